The journal tests follow a late bin table event that takes a table away, but not one that brings a different table. Check that a later table replaces its part's earlier one, leaves the other part's alone, and does not re-sort readings already logged, since a report with the wrong limits misleads.

The check at hand appends a bare "bin table" event for R1k to the hand-worked journal and expects `binTable()` to be empty afterwards. That covers an event arriving after the rows, but only in the form that clears the table. A reader that handled the removal and ignored a second table, or stored it with the wrong part, would still satisfy this check. The interface of the lot says that a later table replaces the one in force for the report, so this promise deserves its own test.

I take the hand lot's own table and widen only its second bin from ±1 % to ±2 %. Writing a new table from scratch would also work, but then the test would depend on a second piece of table text that has to be kept valid. With a single altered limit, the second bin's `high` tells which table is in force: 1 for the old one and 2 for the new one. A small helper builds the event, because the test needs it once for R1k and once for C100n.

The two parts pin down different things. With the event for part 1, R1k must show 2 and C100n must still have no table. With the event for part 2, C100n gains a table although it had none, while R1k keeps its limit of 1. The removal check can say nothing about either outcome, because its event carries no table.

The readings need a check too. R1k's 1012 Ω reading deviates by 1.2 % from 1000 Ω, so it is logged as OUT under the old table but would fall into bin 2 under the wider one. The report should count what the recorder logged, so `ExpectResistorFigures` must still find two readings in bin 1, two in bin 2 and one in OUT after the replacement. If the reader sorted the rows again, bin 2 would hold three and OUT none, and the test would fail. The reader itself should need no change, because the lot keeps its statistics as the rows come and sets the table separately.

@@ -19,6 +19,15 @@
 QJsonObject partFigures(const report::Lot& lot, std::size_t part)
 {
     return report::LotJson(lot).value("parts").toArray().at(qsizetype(part)).toObject();
+}
+
+// The hand-worked lot's bin table with its second bin widened to ±2 %, put in force for a
+// part after the lot's last row.
+QByteArray widerTableEvent(int partNumber, const char* partName)
+{
+    const QByteArray table = QByteArray(hand_lot::kBinTable).replace("2,%,-1,1", "2,%,-2,2");
+    return hand_lot::JournalEvent("2026-12-10T08:00:09.000Z", QStringLiteral("bin table\n") + QString::fromUtf8(table),
+                                  partNumber, partName);
 }
 
 TEST(JournalSource, ReproducesTheHandWorkedLotPartByPart)
@@ -52,6 +61,22 @@
     const QByteArray removed = hand_lot::Journal()
         + hand_lot::JournalEvent("2026-12-10T08:00:09.000Z", QStringLiteral("bin table\n"), 1, "R1k");
     EXPECT_FALSE(report::ReadJournalBytes(removed, kName).parts()[0].binTable());
+}
+
+// The rows keep the bins they were logged with: 1012 Ω stays OUT, though the later table
+// would hold it.
+TEST(JournalSource, PutsALaterBinTableInForceForItsPartAlone)
+{
+    const report::Lot resistors = report::ReadJournalBytes(hand_lot::Journal() + widerTableEvent(1, "R1k"), kName);
+    ASSERT_TRUE(resistors.parts()[0].binTable());
+    EXPECT_EQ(resistors.parts()[0].binTable()->bins.at(1).high, 2);
+    EXPECT_FALSE(resistors.parts()[1].binTable());
+    hand_lot::ExpectResistorFigures(partFigures(resistors, 0));
+
+    const report::Lot capacitors = report::ReadJournalBytes(hand_lot::Journal() + widerTableEvent(2, "C100n"), kName);
+    ASSERT_TRUE(capacitors.parts()[0].binTable() && capacitors.parts()[1].binTable());
+    EXPECT_EQ(capacitors.parts()[0].binTable()->bins.at(1).high, 1);
+    EXPECT_EQ(capacitors.parts()[1].binTable()->bins.at(1).high, 2);
 }
 
 TEST(JournalSource, KeepsThePartAndTheSpanOfTimeAskedFor)
